The file tests accept failures in place of the results they mean to check. The empty-buffer test also passes if the file has disappeared, and the piecewise read test also passes if the last read fails instead of reporting the end of the file. Both should fail then, so that such regressions show up.

The empty-buffer test writes "old" to the file, writes an empty ByteBuffer over it, and then expects ReadFileToBuffer to return false and leave back empty. ReadFileToBuffer is documented to empty its output first and to fail for a file that cannot be opened as well as for an empty one. If WriteBufferToFile deleted the file and returned true, both expectations would still hold. The stale contents have a similar weakness: the result of back.Append is ignored, so if that call failed, back would be empty from the start and the final check would prove nothing.

The reading loop has the same ambiguity. Its condition joins the result of Read and got > 0 with &&, so a read error and the end of the file both stop it. With 10000 bytes and a 4096-byte piece, the sizes are 4096, 4096 and 1808. If the fourth Read returned false, sizes and total would already be right and the present lines would pass. With each Read asserted, that false fails the test, while a true result with got equal to 0 ends the loop normally.

For the empty file I ask std::filesystem directly whether a regular file exists and whether its size is 0. Checking GetLastError after the failed read is the other option, but the interface does not say which code an empty file gives, so I would be guessing. The existence check is an assertion that comes first, because file_size throws for a missing path. The Append call becomes an assertion too.

After the loop I read once more, because the interface promises 0 bytes once the end is reached, and a caller may well ask again. At that point got is already 0, so I set it to 1 first; otherwise a Read that returned true without storing a count would go unnoticed. The expected sizes and total stay as they are, and the comment above the loop has to change because it describes the old two-part condition.

@@ -43,10 +43,13 @@
   ASSERT_TRUE(data.Append("old", 3));
   ASSERT_TRUE(WriteBufferToFile(data, Path("e")));
   ASSERT_TRUE(WriteBufferToFile(ByteBuffer{}, Path("e")));  // empties in place
+  // Checked through the standard library, as the read below would fail for a missing file too.
+  ASSERT_TRUE(std::filesystem::is_regular_file(Path("e")));
+  EXPECT_EQ(std::filesystem::file_size(Path("e")), 0u);
   ByteBuffer back;
   // The old contents show that a failed read empties the buffer instead of leaving them for the
   // caller to mistake for file data.
-  back.Append("stale", 5);
+  ASSERT_TRUE(back.Append("stale", 5));
   EXPECT_FALSE(ReadFileToBuffer(back, Path("e")));
   EXPECT_TRUE(back.empty());
 }
@@ -90,12 +93,18 @@
   char piece[4096];
   size_t got = 0, total = 0;
   std::vector<size_t> sizes;
-  // Both conditions are needed: a read may fail, or succeed with zero bytes at the end. 10000
-  // bytes give 4096, 4096 and 1808.
-  while (reader.Read(piece, sizeof(piece), &got) && got > 0) {
+  // Each read is asserted, so that a failed read is not taken for the end of the file. 10000 bytes
+  // give 4096, 4096 and 1808, then a successful read of zero bytes.
+  while (true) {
+    ASSERT_TRUE(reader.Read(piece, sizeof(piece), &got));
+    if (got == 0) break;
     sizes.push_back(got);
     total += got;
   }
+  // Reading again at the end is no error either. The 1 shows that Read itself stores the zero.
+  got = 1;
+  EXPECT_TRUE(reader.Read(piece, sizeof(piece), &got));
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(sizes, (std::vector<size_t>{4096, 4096, 1808}));
   EXPECT_EQ(total, 10000u);
   // A reader that was never opened reports failure, not an empty read.
